When the large-read check fails in the test that holds the model slot while a transcription waits, the holding thread is still running. The whole test program then aborts instead of reporting one failed test. The fixture can also tear down while a command is still running on the runtime. A failed check there should end only its own test, with the thread and any running command finished before cleanup.

The test that keeps the model slot locked starts a plain std::thread named holder, and only the last part of the test calls letGo.set_value() and holder.join(). Between those points there is a fatal assertion on the large read, and a failing ASSERT returns from the test body at once. The local holder is then destroyed while still joinable, and the std::thread destructor calls std::terminate. One failed check therefore takes down the process, along with the results of any tests that have not run yet.

Fixing the thread alone exposes a second problem. At that early return the transcription is probably still blocked on the model slot inside the runtime, and ~TranscriptionCommand only removes dataHome. AsyncRuntime::join() is documented as something to call before the states, the main-thread queue and the page are destroyed, but the fixture leaves it to the runtime's own destructor. Members are destroyed in reverse order, so that join comes after the dispatcher, the host, the page and the main-thread queue are gone, and the transcription would finish against dead objects. The destructor body runs before any member is destroyed, so calling runtime.join() there, ahead of remove_all, covers both the objects and the model file. Reordering the members would not be enough, because host refers to the runtime and has to be declared after it.

For the thread I want the release tied to scope, so I put the promise and the thread into a small local Holder whose destructor lets the thread go and joins it. A std::jthread by itself would join, but nothing would fulfil letGo, so a failing test would sit out the rest of the 30 second wait. Weakening the fatal assertion is no option either, since the test needs the reply's bytes after it. The normal path still has to release the slot in the middle of the test, before it waits for the transcription, so Holder gets a release() that both paths share. It returns early when the thread is no longer joinable, which keeps the destructor from setting the promise a second time.

Suppose the read is rejected with "not_installed". Today the test returns with holder joinable and the program aborts. With the new code, ~Holder fulfils letGo, the thread sets released and drops the guard, and the join returns. The fixture then waits for the transcription to finish and deletes the directory. When the read succeeds, the sequence is as before: EXPECT_FALSE(released) is checked first, then release() sets the promise and joins, and the later destructor call does nothing.

Declaration order matters here: holding and released must be declared before holder, so that they outlive the thread that uses them. Joining the runtime twice is harmless, because the second call finds no threads left. Every existing check stays as it is, and I add no case, since the failing path only shows when the read check fails. Asking temporarily for a key that is not installed should exercise it by hand.

@@ -55,7 +55,13 @@
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         registerProductionStates(states);
     }
-    ~TranscriptionCommand() override { fs::remove_all(dataHome); }
+    ~TranscriptionCommand() override {
+        // A test that ends at a failed assertion can leave a command running. Members are destroyed
+        // in reverse order, so without this the runtime would join its threads only after the
+        // dispatcher, the host, the page and the main-thread queue were gone.
+        runtime.join();
+        fs::remove_all(dataHome);
+    }
 
     void installModel() {
         // Copies the generated test model to the path derived from the host settings, creating its
@@ -318,15 +324,26 @@
     ASSERT_TRUE(call("start_recording", "{}")->reply);
 
     // The model slot is held elsewhere: the transcription is stuck in the middle until it is let go.
-    std::promise<void> letGo;
     std::promise<void> holding;
     std::atomic<bool> released{false};
+    // Lets the thread go and joins it on every way out of the test, also when the assertion on the
+    // read below ends it early: destroying a joinable thread would abort the whole program.
+    struct Holder {
+        std::promise<void> letGo;
+        std::thread thread;
+        void release() {
+            if (!thread.joinable()) return;
+            letGo.set_value();
+            thread.join();
+        }
+        ~Holder() { release(); }
+    } holder;
     // Holds the model slot's lock until it is let go or 30 seconds pass, so the transcription
     // stalls at the model step.
-    std::thread holder([&] {
+    holder.thread = std::thread([&] {
         auto guard = states.get<SpeechModel>().lock();
         holding.set_value();
-        letGo.get_future().wait_for(std::chrono::seconds(30));
+        holder.letGo.get_future().wait_for(std::chrono::seconds(30));
         released = true;
     });
     // Waiting until the lock is held means the transcription cannot take the slot first.
@@ -344,8 +361,7 @@
     EXPECT_FALSE(transcription->done);
     EXPECT_FALSE(released) << "the main thread waited for the transcription";
 
-    letGo.set_value();
-    holder.join();
+    holder.release();
     // Once the lock is released, the stalled transcription completes normally.
     mainThread.runUntil([&] { return transcription->done; });
     EXPECT_TRUE(transcription->reply) << transcription->error;
